A configuration file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first setting: the mark becomes part of the first key, so lookups miss it. Such a file should read like one without the mark, and entries should still survive a write and a re-read.

Read starts its first line at offset 0 of the loaded bytes, whatever those bytes are. Some editors put EF BB BF at the start of a UTF-8 file, and IsBlank accepts only space, tab, line feed and carriage return, so trimming does not remove the mark. Keys are compared by their exact bytes, so the first setting is present in the table but cannot be found under its normal name. Nothing warns the player, who probably just sees a default value.

With the mark followed by "MusicLevel=5\n", the first line currently gives a key of 13 bytes, the three mark bytes and then "MusicLevel", and a lookup of "MusicLevel" fails. Once start begins at 3, the line is "MusicLevel=5" and the lookup finds "5". I do this in Read rather than in the trimming, because the mark has this meaning only at the very start of the file. The same three bytes further on are ordinary text and should stay.

Skipping the mark creates a round-trip problem that Write has to handle. A first line consisting of a blank, the mark and "a=1" still yields a key that begins with the mark, because the file itself begins with the blank. Written as it is, that key would come first in the file and lose three bytes at the next read. Write already puts a blank before a key starting with "[", so I use the same protection when entry 0 starts with the mark. Later entries do not need it. Refusing such keys in the setter would not help with keys that come from a file.

A file holding only the mark gives no entries, and one shorter than three bytes is never compared with it. Writing a marked file back drops the mark. One visible effect is that if an earlier run appended a second "MusicLevel" after the marked one, the first now answers, as with any duplicate. Tests should pin down the marked first key, a marked section line, and a write and re-read of a first key that itself begins with the mark.

@@ -23,6 +23,15 @@
 namespace
 {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The size of the UTF-8 byte order mark that some text editors put at the start of a file; 0 when
+// `data` does not begin with one.
+uint32 GetByteOrderMarkSize(const char* data, uint32 size)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr uint32 kMarkSize = sizeof(kMark) - 1;
+    return size >= kMarkSize && std::memcmp(data, kMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
 
 // Drops blanks at both ends, which also removes the carriage return of a "\r\n" line. Text made of
 // blanks alone comes out empty, as the two pointers meet.
@@ -108,8 +117,9 @@
     iEntryCount = 0;
     const char* data = reinterpret_cast<const char*>(bytes.GetData());
     const uint32 size = bytes.GetDataSize();
-    uint32 start = 0;
-    for (uint32 i = 0; i < size; ++i)
+    // Left in place, the mark would become part of the first key.
+    uint32 start = GetByteOrderMarkSize(data, size);
+    for (uint32 i = start; i < size; ++i)
     {
         // A line break that would end an empty line belongs to the next line (trimmed away there).
         if (data[i] != '\n' || i == start)
@@ -142,9 +152,11 @@
     {
         const String& key = aEntries[i].sKey;
         const String& value = aEntries[i].sValue;
-        // A blank keeps a key read from " [key=..." from being taken for a section line.
+        // A blank keeps a key read from " [key=..." from being taken for a section line, and the
+        // first key's own leading bytes from being taken for the file's byte order mark.
         const bool sectionLike = !key.IsEmpty() && key[0] == '[';
-        if ((sectionLike && !bytes.AddData(1, " ")) || !bytes.AddData(key.GetCharCount(), key.GetBuffer()) || !bytes.AddData(1, "=") ||
+        const bool markLike = i == 0 && GetByteOrderMarkSize(key.GetBuffer(), key.GetCharCount()) > 0;
+        if (((sectionLike || markLike) && !bytes.AddData(1, " ")) || !bytes.AddData(key.GetCharCount(), key.GetBuffer()) || !bytes.AddData(1, "=") ||
             !bytes.AddData(value.GetCharCount(), value.GetBuffer()) || !bytes.AddData(1, "\n"))
             return 0;
     }
